The service latency benchmark can credit a delay to the wrong call. It pairs first RINGs with "Tapi_Incomming" messages by their position in two lists, so one call that lacks either end shifts every later pair. The "slowest caller ID -> ATA" line has the same weakness, because its call numbers slip after a call that got no ATA. Calls without an ATA also vanish from the figures silently. Each delay should be measured within a single call, the printed numbers should be those of the calls as made, and the results should count the calls missing from each figure.

The comment above the pairing code promises that each call's first RING is matched with the "Tapi_Incomming" that followed it. The code does something weaker. It collects the RING times in `rings` and the message times in `incoming`, then subtracts element i of one from element i of the other, up to the shorter length. That is right only while both lists hold exactly one entry for every call.

Either list can lose an entry. A RING is stored only while `newCall` is true, and `newCall` becomes true again only when the host sends a command starting with ATH. A call that rings out unanswered probably brings no ATH, because the host has nothing to hang up. In that case the next call's first RING is skipped. In the other direction, a "Tapi_Incomming" that never arrives leaves `incoming` one entry short. Nothing brings the lists back into step afterwards.

Take four calls whose first RINGs come at 10.0, 14.0, 18.0 and 19.0 seconds, each followed by its message 2 ms later, and suppose the second call ends without an ATH. Today `rings` holds 10.0, 14.0 and 19.0, while `incoming` holds four times. The third pair is 18.002 minus 19.0, which gives -998 ms. If the second call's message is missing instead and all four RINGs are stored, the second pair is 18.002 minus 14.0, which gives 4002 ms. Neither value is a delay of the service, yet both go into the median and the 99th percentile.

The caller ID to ATA figure is sturdier, because `lastCid` is overwritten by the next caller-ID line. Its weakness is the numbering: `slow` numbers the entries of `cidToAta` from 1, and a call without an ATA has no entry there. If call 2 gets no ATA and call 3 takes 50 ms, the output says call 2 took 50 ms. Those numbers exist to tell a cold start from a stall, so a wrong one misleads. A caller ID left over from an unanswered call can also pair with a later call's ATA, if that ATA goes out before the later call's own caller ID.

What is missing is a reliable notion of which call an event belongs to. The benchmark itself starts every call by feeding a script to the simulator, so it can note the time just before it does so. A call then lasts from that time until the next call begins. The simulator's log and the channel messages both carry CLOCK_MONOTONIC seconds, and `std::chrono::steady_clock` reads the same clock on Linux, so the times compare directly. `callAt` turns a time into a call number with `std::upper_bound`, giving 0 for anything before the first call.

I considered keeping the ATH marker and adding further end-of-call markers from the log, such as a long silence after the last RING. That means guessing how each kind of call ends, and it does nothing for a lost channel message. Matching each message to the nearest earlier RING would still depend on knowing which RING opens a call. The begin times answer both questions for the log and the messages alike, so the ATH branch and `newCall` have no further use.

`rings` and `lastCid` become vectors indexed by call number, with slot 0 for whatever happens before the first call. The first RING of a call is kept and later ones are ignored, as before. An ATA counts only if the same call already has a caller-ID line. Each measured answer goes into `slow` together with its call number. A "Tapi_Incomming" consumes its call's RING, so a repeated message in the same call adds no second delay. In the example above, all four calls now give 2 ms, and if the second message is lost, the other three still do.

Correct pairing alone would still hide the calls that fall out. A call that was never answered is arguably the worst result this benchmark can meet, and `calls` merely gets smaller. I therefore report two more counters, `calls_without_ata` and `calls_without_incoming`, each being the number of calls made minus the number of delays measured. The existing counters keep their names, and `calls` still counts the measured answers.

The approach rests on two things that need checking. A new script must go out only after the previous call is over, so that late RINGs cannot land in the next call's slot; the loop probably guarantees this by waiting for the call's record. The simulator's log must also keep enough decimals, since a RING time rounded down below the begin time would fall into the previous slot.

A run in which every call is answered and reported should give zero for both new counters. A useful check feeds the pairing one call without an ATA and one without a "Tapi_Incomming", then confirms that the neighbouring calls keep their own delays and numbers, and that each counter reads 1.

@@ -3,8 +3,9 @@
 //    contact with the hang-up rule (the answer must go out before the next ring);
 //  - first RING to "Tapi_Incomming" arriving at the desktop's end of channel 407.
 // Both are measured on CLOCK_MONOTONIC from the simulator's log and quorvel-chan's output,
-// over 200 calls; median and 99th percentile in milliseconds. The second run does the same
-// while contacts are appended and edited in place, as the desktop does during calls.
+// over 200 calls; median and 99th percentile in milliseconds. A call that lacks either end of a
+// delay has no part in that figure and is counted apart. The second run does the same while
+// contacts are appended and edited in place, as the desktop does during calls.
 //
 // Runs the real programs from the build's bin folder; QUORVEL_DATA_DIR should point at data/.
 // Env QUORVEL_BENCH_CALLS overrides the number of calls.
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace quorvel;
@@ -32,6 +34,21 @@
 // A contacts file written a moment ago is read again once its time stamp can be trusted, a few
 // seconds on: the figures start after that.
 constexpr int kContactsSettleMs = 6000;
+
+// Now, in the seconds of the simulator's log and quorvel-chan's output: steady_clock reads
+// CLOCK_MONOTONIC on Linux.
+double steadySeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The number of the call under way at `t`, from 1, given when each call began; 0 before the
+// first.
+size_t callAt(const std::vector<double> &begun, double t)
+{
+    return size_t(std::upper_bound(begun.begin(), begun.end(), t) - begun.begin());
+}
 
 // `edits`: while the calls come in, one contact is appended every second (as the desktop's
 // editor or a block-list import does) and a record is rewritten in place every five seconds;
@@ -83,7 +100,10 @@
             editTimer.start(5000);
         }
 
+        // When each call's script went to the simulator; a call lasts until the next begins.
+        std::vector<double> begun;
         for (int c = 0; c < calls; ++c) {
+            begun.push_back(steadySeconds());
             rig.script({ "ring",
                          QStringLiteral("cid 5554440%1 SALES").arg(c % 1000, 3, 10, QChar('0')),
                          "ringing 4", "wait 0.2" });
@@ -98,39 +118,40 @@
         state.PauseTiming();
         state.counters["contacts_appended"] = appended;
         // Pair each call's last caller-ID line with the ATA that followed it, and its first
-        // RING with the "Tapi_Incomming" that followed it.
+        // RING with its "Tapi_Incomming". Both ends must fall within the same call, so a call
+        // that lacks one leaves the others' delays alone. Slot 0 is the time before the first.
         std::vector<double> cidToAta;
         std::vector<double> ringToIncoming;
-        std::vector<double> rings;
-        double lastCid = -1;
-        bool newCall = true;
+        std::vector<double> rings(begun.size() + 1, -1);
+        std::vector<double> lastCid(begun.size() + 1, -1);
+        std::vector<std::pair<double, size_t>> slow; // caller ID -> ATA, call number
         for (const SimEvent &e : rig.simLog()) {
-            if (e.dir == QLatin1String("tx") && e.text == QLatin1String("RING") && newCall) {
-                rings.push_back(e.t);
-                newCall = false;
+            const size_t call = callAt(begun, e.t);
+            if (e.dir == QLatin1String("tx") && e.text == QLatin1String("RING")
+                && rings[call] < 0) {
+                rings[call] = e.t;
             } else if (e.dir == QLatin1String("tx")
                        && (e.text.startsWith(QLatin1String("NMBR"))
                            || e.text.startsWith(QLatin1String("NAME")))) {
-                lastCid = e.t;
+                lastCid[call] = e.t;
             } else if (e.dir == QLatin1String("rx") && e.text == QLatin1String("ATA")
-                       && lastCid >= 0) {
-                cidToAta.push_back((e.t - lastCid) * 1000);
-                lastCid = -1;
-            } else if (e.dir == QLatin1String("rx") && e.text.startsWith(QLatin1String("ATH"))) {
-                newCall = true;
+                       && lastCid[call] >= 0) {
+                cidToAta.push_back((e.t - lastCid[call]) * 1000);
+                slow.push_back({ cidToAta.back(), call });
+                lastCid[call] = -1;
             }
         }
-        std::vector<double> incoming;
-        for (const ChanMessage &m : rig.messages())
-            if (m.channel == 407 && m.fields.value(0) == QLatin1String("Tapi_Incomming"))
-                incoming.push_back(m.t);
-        for (size_t i = 0; i < std::min(rings.size(), incoming.size()); ++i)
-            ringToIncoming.push_back((incoming[i] - rings[i]) * 1000);
+        for (const ChanMessage &m : rig.messages()) {
+            if (m.channel != 407 || m.fields.value(0) != QLatin1String("Tapi_Incomming"))
+                continue;
+            const size_t call = callAt(begun, m.t);
+            if (rings[call] >= 0) {
+                ringToIncoming.push_back((m.t - rings[call]) * 1000);
+                rings[call] = -1;
+            }
+        }
 
         // The slowest calls, by number, to tell a cold start from a stall.
-        std::vector<std::pair<double, size_t>> slow;
-        for (size_t i = 0; i < cidToAta.size(); ++i)
-            slow.push_back({ cidToAta[i], i + 1 });
         std::sort(slow.rbegin(), slow.rend());
         std::printf("slowest caller ID -> ATA:");
         for (size_t i = 0; i < std::min<size_t>(5, slow.size()); ++i)
@@ -138,6 +159,8 @@
         std::printf("\n");
 
         state.counters["calls"] = double(cidToAta.size());
+        state.counters["calls_without_ata"] = calls - double(cidToAta.size());
+        state.counters["calls_without_incoming"] = calls - double(ringToIncoming.size());
         state.counters["cid_to_ata_median_ms"] = percentile(cidToAta, 0.5);
         state.counters["cid_to_ata_p99_ms"] = percentile(cidToAta, 0.99);
         state.counters["ring_to_incoming_median_ms"] = percentile(ringToIncoming, 0.5);
